Expanding the bracket groups of report texts wastes memory and work. Texts without any group are remembered as well, so a report whose texts carry record data fills the store with entries that never come back. Once it is full, everything is thrown away at once, including the few texts that are expanded for each record. Nested expansions can push it past its limit, and long texts count no more than short ones. Please make the store keep what is in use, drop what is not, and stay bounded in entries and in characters. The expanded results must stay exactly the same.

ExpandTag gets the cut of a text from KeptCut, which looks the whole text up in a thread-local unordered_map and calls CutAtGroups on a miss. The cut is a list of pieces, each with the text before a group and the group's inner text, plus a tail. ExpandTag then joins the pieces with the values from ViewLinks.GetMemoValue. The result is right, and I want to keep it byte for byte. What needs work is how the cuts are stored and how they leave the store.

The first problem is what goes in. ExpandTag calls KeptCut before it knows whether the text has a group, so a plain text such as "Invoice 4097" is hashed, copied as a key and copied again as the tail of its cut. ExpandTag then sees that pieces is empty and returns the text it was given, so the stored entry only saves a scan that finds nothing. A text that holds data from a record probably occurs once in a run, and each such text takes one of the 4096 places.

The second problem is how entries leave. When the map holds kMaxKeptCuts entries and no expansion is running, the next miss clears all of it. The comment there says that a report expands the same few texts for every record, and those are the ones worth keeping, but they go together with the texts that were seen once. With a steady flow of new texts, the useful cuts are made again after every clearing.

The third problem is the limit itself. Clearing is allowed only while expansionDepth is 0, because an outer ExpandTag holds a reference into the map. If evaluating a group expands many different texts, each of them is added with no check that takes effect, and the map grows past 4096 until a later miss at depth 0. The limit also counts entries only, so 4096 long texts cost far more memory than 4096 short ones.

I start with the cheap test: ExpandTag returns the text at once when it contains no "[". This cannot change a result, because CutAtGroups can only produce a piece where it finds that character. The test in WriteToPreparedPage then says the same thing twice, so that function can simply expand keptTag into Tag. A Tag without a bracket comes back equal to itself, and the TagRestorer still puts keptTag back afterwards.

For ownership I use a shared_ptr to a constant cut. An expansion holds its own pointer, so the table may drop an entry at any moment, even one that an outer expansion is working through. That removes the need for expansionDepth and the Expanding guard, and the limit holds at every nesting depth. The price is a reference count per lookup, which is small beside hashing the text and evaluating at least one group.

For eviction I considered a full least-recently-used list, but it would need a linked list beside the map and an update on every hit. Two generations give nearly the same effect with less machinery. A hit in the young generation changes nothing, a hit in the old one moves the cut to the young one, and when the young one is full it becomes the old one. A text that is asked for at least once per generation therefore stays, and a text seen once is gone after two turnovers.

Each generation holds at most 2048 cuts, so the two together keep the present ceiling of 4096. Each also holds at most 1024 * 1024 characters of text, counted from the texts themselves and not from the copies of the inner texts. A single text above that size is cut, used and released without being kept, because admitting it would push out a whole generation for one entry.

The cut itself also becomes smaller. Instead of copying the text between groups into pieces, it keeps the text once, with the start of each group, the index just past it and its inner text. The inner text stays a string of its own because GetMemoValue takes a std::string. The map key can then be a string_view into the cut's own text. That is safe because the cut lives on the heap, is never changed after CutAtGroups returns, and is held by the same map entry as the key.

It would be tempting to store only positions and read the characters from the caller's string, but that would bring in a fault that the present code does not have. ExpandTag takes a reference, and a caller may pass an object's Tag. If evaluating a group assigns to that property, positions into the old string would read changed or freed memory. The present pieces are copies and so are immune, and the new cut stays immune by keeping its own text and reading only from it once evaluation has begun.

Take "Total: [Sum] of [Count]", with values 12.50 and 3. Today the cut holds the pieces "Total: " with "Sum" and " of " with "Count", and an empty tail. The new cut holds the text and two groups, one from index 7 to 12 and one from index 16 to 23. ExpandTag appends characters 0 to 6, the first value, characters 12 to 15, the second value, and then nothing, because 23 is the length. Both give "Total: 12.50 of 3".

Now take a full table and the new text "Invoice 4097". Today, at depth 0, the miss clears all 4096 cuts and then stores the plain text. With the new code the search for "[" fails, the text is returned, and the table is not touched. For a new text with a group, a full young generation becomes the old one, and a heading that is expanded for each record is fetched back from there on its next use without being cut again.

The scanning edges stay as they are, because the loop around ScanBracketGroup keeps its conditions. A "[" as the last character still starts no group, so "abc[" passes the first test, gets a cut without groups and is returned unchanged. Adjacent groups give an append of length zero between them. When GetMemoValue is not set, the groups still vanish and the text around them remains. If GetMemoValue raises, the shared_ptr releases the cut and there is no counter to put right.

Tests should pin the results rather than the table: a text with no group, one that starts and ends with groups, a trailing "[", and a value that itself contains brackets and must not be expanded again. One test should expand several thousand different texts from inside a GetMemoValue callback and check that the outer text still comes out whole. Another should let the callback overwrite the very string passed to ExpandTag, since that guards the reason the cut owns its text.

@@ -1,6 +1,11 @@
 #include "engine/view/view.h"
 
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "engine/designer_interface.h"
@@ -85,65 +90,109 @@
 
 namespace {
 
-// A text cut at its bracket groups: each piece is the text before a group and the group's
-// inner text; the tail follows the last group. A value put in for a group is not searched for
+// A text and where its bracket groups lie, in the order of the text. The cut keeps a text of
+// its own, because evaluating a group may change the string the caller passed (an object's
+// Tag). It is not changed once made. A value put in for a group is not searched for
 // further groups, so the cut depends on the text alone.
-struct TagPieces {
-    struct Piece {
-        std::string before;
-        std::string group;
+struct TagCut {
+    struct Group {
+        std::size_t start;  // index of the "["
+        std::size_t past;   // index of the first character after the group
+        std::string inner;  // the expression to evaluate
     };
-    std::vector<Piece> pieces;
-    std::string tail;
+    std::string text;
+    std::vector<Group> groups;
 };
 
-TagPieces CutAtGroups(const std::string &text) {
-    TagPieces cut;
+std::shared_ptr<const TagCut> CutAtGroups(const std::string &source) {
+    auto cut = std::make_shared<TagCut>();
+    cut->text = source;
+    const std::string &text = cut->text;
     const int length = static_cast<int>(text.size());
-    int i = 1;
-    int taken = 1;  // the first character not yet in a piece
+    int i = 1;  // 1-based, as the scanner counts
     while (true) {
         // A "[" as the last character starts no group.
         while (i < length && text[i - 1] != '[') ++i;
         int end = i;
         std::string group = ScanBracketGroup(text, i, end);
         if (end == i) break;
-        cut.pieces.push_back({text.substr(taken - 1, i - taken), std::move(group)});
+        // The 1-based position of the "]" is the index of the character after it.
+        cut->groups.push_back(
+            {static_cast<std::size_t>(i - 1), static_cast<std::size_t>(end), std::move(group)});
         i = end + 1;
-        taken = i;
-    }
-    if (taken <= length) cut.tail = text.substr(taken - 1);
+    }
     return cut;
 }
 
 // The cuts of the texts expanded lately: a report expands the same few texts for every
-// record. Expanding a group may expand other texts (CALCWIDTH), so the table is emptied (when
-// full) only while no expansion runs.
-constexpr std::size_t kMaxKeptCuts = 4096;
-thread_local int expansionDepth = 0;
-
-const TagPieces &KeptCut(const std::string &text) {
-    thread_local std::unordered_map<std::string, TagPieces> kept;
-    if (const auto found = kept.find(text); found != kept.end()) return found->second;
-    if (kept.size() >= kMaxKeptCuts && expansionDepth == 0) kept.clear();
-    return kept.emplace(text, CutAtGroups(text)).first->second;
+// record, mixed with texts that carry a record's data and do not come back. The table keeps
+// two generations. A cut that is asked for belongs to the young one; when that is full it
+// becomes the old one, and the cuts nobody asked for since the last change are dropped. So
+// the texts in use stay. Expanding a group may expand other texts (CALCWIDTH): every
+// expansion shares the ownership of its cut, which may leave the table meanwhile.
+class TagCutTable {
+public:
+    std::shared_ptr<const TagCut> CutOf(const std::string &text) {
+        if (const auto found = young_.find(text); found != young_.end()) return found->second;
+        std::shared_ptr<const TagCut> cut;
+        if (const auto found = old_.find(text); found != old_.end()) {
+            cut = found->second;
+            old_.erase(found);
+        } else {
+            cut = CutAtGroups(text);
+        }
+        Keep(cut);
+        return cut;
+    }
+
+private:
+    // The limits of one generation. The characters are those of the texts.
+    static constexpr std::size_t kMaxCuts = 2048;
+    static constexpr std::size_t kMaxCharacters = 1024 * 1024;
+
+    // The key is a view of the text in the cut beside it, so a text is stored once.
+    using Generation = std::unordered_map<std::string_view, std::shared_ptr<const TagCut>>;
+
+    void Keep(const std::shared_ptr<const TagCut> &cut) {
+        const std::size_t size = cut->text.size();
+        // One huge text is not worth a whole generation; its expansion alone holds the cut.
+        if (size > kMaxCharacters) return;
+        if (young_.size() >= kMaxCuts || youngCharacters_ + size > kMaxCharacters) {
+            old_ = std::move(young_);
+            young_.clear();
+            youngCharacters_ = 0;
+        }
+        young_.emplace(std::string_view(cut->text), cut);
+        youngCharacters_ += size;
+    }
+
+    Generation young_;
+    Generation old_;
+    std::size_t youngCharacters_ = 0;
+};
+
+std::shared_ptr<const TagCut> KeptCut(const std::string &text) {
+    thread_local TagCutTable table;
+    return table.CutOf(text);
 }
 
 }  // namespace
 
 std::string TvlView::ExpandTag(const std::string &text) {
-    const TagPieces &cut = KeptCut(text);
-    if (cut.pieces.empty()) return text;
-    struct Expanding {
-        Expanding() { ++expansionDepth; }
-        ~Expanding() { --expansionDepth; }
-    } expanding;
+    // A text without a group needs no cut and takes no place in the table.
+    if (text.find('[') == std::string::npos) return text;
+    const std::shared_ptr<const TagCut> cut = KeptCut(text);
+    if (cut->groups.empty()) return text;
+    // From here on only the cut's own text is read: a group's evaluation may change the caller's.
+    std::size_t taken = 0;  // index of the first character not yet in the result
     std::string result;
-    for (const TagPieces::Piece &piece : cut.pieces) {
-        result += piece.before;
-        if (ViewLinks.GetMemoValue) result += ViewLinks.GetMemoValue(piece.group);
-    }
-    result += cut.tail;
+    result.reserve(cut->text.size());
+    for (const TagCut::Group &group : cut->groups) {
+        result.append(cut->text, taken, group.start - taken);
+        if (ViewLinks.GetMemoValue) result += ViewLinks.GetMemoValue(group.inner);
+        taken = group.past;
+    }
+    result.append(cut->text, taken, std::string::npos);
     return result;
 }
 
@@ -161,7 +210,7 @@
     if (!Visible) return;
 
     const std::string keptTag = Tag;
-    if (Tag.find('[') != std::string::npos) Tag = ExpandTag(Tag);
+    Tag = ExpandTag(keptTag);
     if (TvlViewBand *band = ViewBandOf(CurrentBand)) {
         if (BandAlign == baBottom) Top = band->TopUnits() + band->CurrentHeightUnits() - Height;
         if (BandAlign == baTop) Top = band->TopUnits();
